The tests of the message that cancels a job send the print lines through PrintMemory into a sink that drops them. PrintMemory promises that lines reach the print file unchanged, but these tests would still pass if it lost a paused page header, cut a long line or ended a prompt. Its limits of 40 kept lines and 133 columns are not tested here either. The tests should check what the print file receives as well as what is kept, including at both limits, because a lost or shortened line would silently damage the user's printout.

PrintMemory does two things with each record: it may keep a copy for the later search by cancellingMessage, and it hands the record on to the attached sink. The tests here attach Discard, whose putRecord has an empty body and unnamed parameters. Only the first of the two jobs can therefore be observed, and the second is run but never checked.

That gap matters because the header makes a clear promise: every line goes on to the print file unchanged. Run routes its printer() through this class, so a mistake in the hand-over would affect the printout itself and not just a line on standard error. Three things decide how much of a line is kept, if any, namely the pause, the number of lines already kept and the line width, and none of them may affect what is passed on.

The pause test shows the weakness well. It writes a title while paused and then " ***ERROR - THE MESSAGE", and expects a count of 1 and the message "ERROR - THE MESSAGE". If putRecord returned early while paused, both expectations would still hold and the page header would vanish from the print file. With a sink that remembers, that mistake leaves one passed line where two are expected, and the test fails.

I replace Discard with a sink that stores each text together with its lineEnded flag. The flag belongs there because it is the second half of the RecordSink contract: false marks a prompt, and a hand-over that always passed true would change what the sink does with the record. A pair of string and bool is enough, since it compares with the standard operator and GoogleTest can print it when a comparison fails. The text has to be copied into a string, because the string_view is only safe to use during the call.

I considered keeping Discard and adding the recording sink beside it for new tests only. That would leave the existing cases as blind as they are now, and the file would have two sinks where one serves. Once the recording sink is attached everywhere, Discard has no use left, and its comment, which says that the tests look only at what the memory keeps, would be wrong.

In firstMessage I build the expected list alongside the calls: the error line ahead of the mark, then each printed line, all ended. The comparison covers both sides of the mark, so it also shows that mark() only forgets kept lines and does not disturb what was already passed on. For the case with nothing printed, the expected list holds just the one earlier line.

That comparison sits inside a helper that does not know which case is running, so a failure there would not name its case. I put a SCOPED_TRACE with the case name around each call in the loop. It labels the failure in the helper as well as the one on the returned message, which makes the streamed name on that expectation unnecessary. The inputs and the expected messages stay as they are.

The limit on the number of lines needs a test from both sides. KEPT_LINES is 40, and putRecord keeps a line while the count is below it. With 39 blank lines first, the error is line 40, so it is kept and found. With 40 blank lines first, the error is line 41, so the count stays at 40 and the message is empty. In both cases the print file must receive everything, which is 40 and 41 lines respectively, with the error line last.

I derive those numbers from PrintMemory::KEPT_LINES and do not write 40 in the test. The value is a choice that may reasonably change, while the behaviour at the edge should not. The expected results rest on cancellingMessage skipping blank lines and returning an empty string when it finds nothing. The header states the second. The first is probably safe, since a search for a message has no reason to stop at a blank line, but running the test has to confirm it.

After each of these cases the test marks again and prints one more error line. A full memory must accept lines again after mark(), or the message of a later step would be missed once an earlier step had printed a long listing. mark() sets the count to 0, so the new line becomes the only kept one and "ERROR - OF THE NEXT STEP" is the expected message. This check also rules out finding the older error, which was kept in the first of the two cases.

The width limit gets its own test with two lines. The first is exactly LINE_WIDTH characters long, one blank for carriage control and 132 letters, and must be kept whole. The second is the same text followed by 20 more characters, 153 in all. The memory must keep the first 133 characters of it, so line(2) equals the full-width line, while the sink must receive all 153.

I write that longer line with lineEnded false, so the same test shows that a prompt is passed on as a prompt. The full-width line before it is ended, so a hand-over that fixed the flag to either value would fail one of the two pairs. I look at line() directly here and leave cancellingMessage out, because its clean-up of the text would hide where exactly the cut falls.

The new tests stay in the CancellingMessage suite, since the kept lines exist for that search and the cases sit beside the pause test. The opening comment of the file gains a sentence about the print file, and the new sink needs the headers for string_view and pair. No production code has to change: putRecord as declared already hands the original text and flag to its target after the keeping step, so these tests record present behaviour and guard it against a later slip.

@@ -1,10 +1,13 @@
 // Tests of what standard error is told: the first line of the message that cancelled a job, found
 // among the print lines since the last mark, and the outputs counted as cut at the store's capacity.
+// They also check that the print file gets the lines as written, whatever is kept for that search.
 #include "floodrun/control/notices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "floodrun/control/setu.h"
@@ -12,23 +15,36 @@
 namespace floodrun {
 namespace {
 
-// Takes the lines PrintMemory passes on and drops them, since these tests look only at what the
-// memory itself keeps.
-class Discard final : public layout::RecordSink {
+// A line as the print file gets it: its text and whether it was ended.
+using PassedLine = std::pair<std::string, bool>;
+
+// Stands where the print file does and remembers the lines PrintMemory passes on, so that a test can
+// compare them with what the memory itself keeps.
+class PassedLines final : public layout::RecordSink {
 public:
-    void putRecord(std::string_view, bool) override {}
+    void putRecord(std::string_view text, bool lineEnded) override {
+        lines.emplace_back(std::string(text), lineEnded);
+    }
+
+    std::vector<PassedLine> lines;
 };
 
 // Puts an error line ahead of the mark in every case. A search that reached back past the mark
 // would return "ERROR - OF AN EARLIER STEP", so even the case with nothing printed, which expects
 // an empty string, checks that the mark is respected.
 std::string firstMessage(const std::vector<std::string>& printed) {
-    Discard print;
+    PassedLines print;
     PrintMemory memory;
     memory.attach(print);
     memory.putRecord(" ***ERROR - OF AN EARLIER STEP", true);
     memory.mark();
-    for (const std::string& line : printed) memory.putRecord(line, true);
+    // The mark means nothing to the print file: it gets the lines on both sides of it.
+    std::vector<PassedLine> expected = {{" ***ERROR - OF AN EARLIER STEP", true}};
+    for (const std::string& line : printed) {
+        memory.putRecord(line, true);
+        expected.emplace_back(line, true);
+    }
+    EXPECT_EQ(print.lines, expected);
     return cancellingMessage(memory);
 }
 
@@ -62,11 +78,15 @@
          ""},
         {"nothing printed since the mark", {}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(firstMessage(c.printed), c.message) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the check inside firstMessage too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstMessage(c.printed), c.message);
+    }
 }
 
 TEST(CancellingMessage, LinesWrittenWhilePausedAreNotKept) {
-    Discard print;
+    PassedLines print;
     PrintMemory memory;
     memory.attach(print);
     memory.pause(true);
@@ -77,6 +97,55 @@
     memory.putRecord(" ***ERROR - THE MESSAGE", true);
     EXPECT_EQ(memory.count(), 1);
     EXPECT_EQ(cancellingMessage(memory), "ERROR - THE MESSAGE");
+    // The pause holds the title back from the search only: the print file still gets it.
+    const std::vector<PassedLine> expected = {
+        {" KELPO XEQ 12-23-26  10:30      TITLE WITH AN ERROR IN IT", true},
+        {" ***ERROR - THE MESSAGE", true},
+    };
+    EXPECT_EQ(print.lines, expected);
+}
+
+// The message is found on the last line the memory has room for and not on the one after it.
+TEST(CancellingMessage, LinesPastTheRoomReachThePrintFileOnly) {
+    const struct {
+        const char* name;
+        int32_t blankLines;
+        std::string message;
+    } cases[] = {
+        {"on the last line kept", PrintMemory::KEPT_LINES - 1, "ERROR - THE MESSAGE"},
+        {"one line too late", PrintMemory::KEPT_LINES, ""},
+    };
+    for (const auto& c : cases) {
+        PassedLines print;
+        PrintMemory memory;
+        memory.attach(print);
+        for (int32_t i = 1; i <= c.blankLines; ++i) memory.putRecord(" ", true);
+        memory.putRecord(" ***ERROR - THE MESSAGE", true);
+        EXPECT_EQ(memory.count(), PrintMemory::KEPT_LINES) << c.name;
+        EXPECT_EQ(cancellingMessage(memory), c.message) << c.name;
+        ASSERT_EQ(print.lines.size(), static_cast<size_t>(c.blankLines + 1)) << c.name;
+        EXPECT_EQ(print.lines.back().first, " ***ERROR - THE MESSAGE") << c.name;
+        // The next mark gives the room back.
+        memory.mark();
+        memory.putRecord(" ***ERROR - OF THE NEXT STEP", true);
+        EXPECT_EQ(cancellingMessage(memory), "ERROR - OF THE NEXT STEP") << c.name;
+    }
+}
+
+// The second line is also a prompt (not ended), which must reach the print file as one.
+TEST(CancellingMessage, LongLinesAreCutInTheMemoryOnly) {
+    PassedLines print;
+    PrintMemory memory;
+    memory.attach(print);
+    const std::string full = " " + std::string(static_cast<size_t>(PrintMemory::LINE_WIDTH - 1), 'X');
+    const std::string tooLong = full + "PAST THE LAST COLUMN";
+    memory.putRecord(full, true);
+    memory.putRecord(tooLong, false);
+    ASSERT_EQ(memory.count(), 2);
+    EXPECT_EQ(memory.line(1), full);
+    EXPECT_EQ(memory.line(2), full);
+    const std::vector<PassedLine> expected = {{full, true}, {tooLong, false}};
+    EXPECT_EQ(print.lines, expected);
 }
 
 // An output is cut at the store's capacity when it fills all 300 ordinates and still runs more than a
